Pass 2 is started alongside Pass 1 for any large enough source, even when the process has only one processor to run on. There the two passes just take turns, and the second compilation object and the kept output buy nothing. On a single processor, run the passes one after the other. A minimum source size of 0 should still force the overlap, so it can be exercised on any machine.

WorthOverlapping decides whether Pass 2 runs beside Pass 1, and it looks at files only. The source must be a regular file of at least overlapMinimumSource bytes, and the intermediate file must be regular. The comment above it says that a large source is done sooner with Pass 2 alongside, but that assumes a second processor. The class is meant to use the second core, and its price is a compilation object of its own plus up to 4 MB of output kept in memory. With one processor that price is probably paid for nothing, because the threads only alternate and the waiting between them adds context switches.

The processors that matter are those the process may use, which can be fewer than the machine has. A build pinned with taskset, or a container with a cpuset, may have one processor on a machine with eight. I therefore ask sched_getaffinity first on Linux. Its argument 0 means the calling thread, and a thread created from that one inherits its mask, so the answer holds for Pass 2 as well. sysconf(_SC_NPROCESSORS_ONLN) alone would answer eight in the pinned case, so it serves only as the fallback on other systems, or when the affinity call fails because the machine has more processors than cpu_set_t can hold.

The check belongs in WorthOverlapping, because a false result there already means that the overlap is not wanted. The caller probably treats it like a source that is too small and runs Pass 2 afterwards, so the output files should come out the same. I considered raising overlapMinimumSource on a single processor instead, but that would alter a setting to express something unrelated to source size. An unknown count must not turn the overlap off: sysconf returns -1 on failure, so I compare with exactly 1 and the present behaviour stands in that case. A CPU quota that leaves several processors in the mask is not detected, and such a process overlaps as it does today.

Take a regular source of 500000 bytes, a minimum of 100000, a regular intermediate file and a process pinned to one processor. The present condition gives true, because 500000 >= 100000 and the size of the intermediate file is at least 0. With the new check, CPU_COUNT gives 1 and the function returns false before it looks at either file. If the minimum is 0, the processor check is skipped and the result is true, as now. With two processors in the mask, both settings give true, as now.

The exception for 0 matters for tests, since one that needs the overlap would otherwise depend on the machine it runs on. A test should pin itself to one processor and check that Started() is false with a positive minimum below the source size, and true with a minimum of 0. It should also compare the output files of the two runs. Any existing test that expects an overlap with a positive minimum on a single-processor machine still has to be checked. The comment at the top of the file names the conditions for the overlap, so it has to mention the processor too.

@@ -1,6 +1,7 @@
 /*
  * Runs Pass 2 on its own thread while Pass 1 still writes the intermediate file, if the source is
- * large enough and that file is regular. Pass 1's code-file observer publishes byte counts through
+ * large enough, that file is regular and there is a second processor to use (see WorthOverlapping).
+ * Pass 1's code-file observer publishes byte counts through
  * Written, and Pass 2's reader waits for them in AwaitBytes. One mutex and condition variable
  * guard the published count and Pass 1's end state. Pass 2 keeps its output in memory until Join,
  * which waits for Pass 1 to end and then either stops Pass 2 or opens its files and writes what
@@ -10,8 +11,10 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "driver/compiler.h"
 #include "driver/passes.h"
@@ -36,9 +39,26 @@
   return static_cast<long long>(st.st_size);
 }
 
+// True when the process is known to have a single processor to run on. The
+// affinity mask is asked first: a pinned process may use fewer processors than
+// are online, and Pass 2's thread inherits the mask. A count that cannot be
+// found is not taken for one.
+bool SingleProcessor() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed) == 1;
+#endif
+  return ::sysconf(_SC_NPROCESSORS_ONLN) == 1;
+}
+
 // Only a large source is done sooner with Pass 2 alongside (see
-// overlapMinimumSource), and only a regular intermediate file can be followed.
+// overlapMinimumSource), and only when a second processor can run it: on a
+// single one the passes would merely take turns. A minimum of 0 asks for the
+// overlap whatever the processors. Only a regular intermediate file can be
+// followed.
 bool WorthOverlapping(const Compiler& c) {
+  if (c.driver.overlapMinimumSource > 0 && SingleProcessor()) return false;
   return RegularFileSize(PathOfDerived(c.driver.sourceName.view())) >=
              c.driver.overlapMinimumSource &&
          RegularFileSize(PathOfDerived(Derived(c, ".000"))) >= 0;
